Players sometimes keep their progress file in a synced folder and leave a symbolic link where the game looks for it. The store promises to resolve such links, but the store-opening tests describe themselves as covering unsound files, missing folders and a second game, with no mention of links. Please cover opening through a link: an unusable file or a damaged log must be set aside next to the real file, the link must survive with nothing created beside it, and a second game must be turned away whichever of the two paths each game uses. A mistake here could cost someone their progress.

The comment at the top of these tests names three subjects: files that are not a sound store, missing folders, and a second game on the same store. A store reached through a symbolic link is not among them. The second-game checks open the same `path` string each time, so they say nothing about two different names for one file.

The engine does make a promise here. `KeyValueStore::path()` is documented as the real file with links resolved, and `StoreLock` says that its lock file lies beside the real file, so that a link and its target share one lock. If that resolution were lost, two games could hold two different lock files over the same data. A rename during a replacement could also move the link instead of the damaged file, and the new store would then begin in the wrong folder.

I add coverage only and expect the store to pass as it stands. The headers state the link handling clearly, but the code that does it is in the implementation, so the new checks still have to be run against it. I therefore assert only what those comments promise, together with the results that the same situations give for a plain path.

The link needs a shape that makes mistakes show. If it sat in the same folder as the store under a similar name, a file created beside the link could be taken for one created beside the store. So `LinkTo` puts the link in a folder of its own, `links`, and calls it `shortcut.db`. A lock file, a log or a renamed store derived from the link's path would then appear in `links`, under a name starting with `shortcut.db`. `LinkIsAlone` walks that folder, returns false on any other entry, and finally requires that the link is still a symbolic link. That last condition matters because a rename over the link, or a rename of the link itself, could otherwise pass unnoticed.

For unusable files I considered turning the link into one more `BadFile` value. That does not fit, because the values describe the bytes of a file and not the way in which the store is reached. A second `TEST_P` on `StoreOpenBadFile` fits better: every kind of unusable file already in the suite is then opened through a link as well, and a kind added later is covered without further work.

The `Garbage` value shows the difference. Its file is 5000 bytes of `'\x5a'` with the expected reason `corrupt`. No link is involved in the instantiation as it stands, so a regression that derived the new name from the link would not be noticed there. With the new test, `Open` receives `links/shortcut.db`, and the 5000 bytes must be found under a name starting with `progress.db.corrupt-` in the folder of the real file. A store that renamed the link would leave no such name there, and the size check on `aside` would stop the test.

That test must also show where the fresh store begins. After the replacement it writes `Money` = 5000 through the link, closes the store, and opens the real path with a second `WatchedStore`. The result has to be `Opened` and the value has to be 5000. If the fresh store had been created in the `links` folder instead, the real path would not return that value.

A damaged log deserves its own test, because a log is found by name beside the store file. When the store is opened through the link, a search beside the link would look for `shortcut.db-wal`, find nothing, and report `Opened`. The bad log would then stay next to the real file. The new test writes 40 bytes of `'\x11'` followed by `not a log` to `progress.db-wal`, opens the link, and expects `Replaced`. It also expects the value 700 to be readable, and exactly one file to be set aside, ending in `-wal` and holding the same bytes.

The second-game test already has a first store holding `path` at the point where `second` is refused, so the link case belongs there and not in a separate test with the same setup. A third object, `linked`, opens the link and must get `AlreadyRunning`, tell its player once, and not contain `Money`. Today the refusal of `second` proves only that the same path is refused twice. With the new lines, the same store under a second name must be refused as well.

The opposite order is a separate case, since a store could resolve the link when it checks for another game but take its own lock beside the link. At the end of the test, `third` has opened the path and read 200. I close it, open the link with `throughLink`, expect `Opened` and 200, and then expect a store opened on `path` to be turned away. Closing `third` first is necessary, because otherwise `throughLink` would itself be refused.

I leave out a link whose target does not exist. Whether that should create the target or run from memory is a decision that the public comments do not settle, and a test should not settle it by accident. In each new case the real file therefore exists before the link is made.

The opening comment has to mention links too, so that it keeps describing what the tests cover. No new include is needed, since `fs::create_symlink` and `fs::is_symlink` come from `<filesystem>`, which the `fs` alias already refers to. The existing checks keep their expectations, because the additions to the second-game test come after the checks on `second` and after the last check on `third`.

@@ -1,5 +1,5 @@
-// Opening the saved-progress store: files that are not a sound store, missing folders, and a
-// second game on the same store.
+// Opening the saved-progress store: files that are not a sound store, missing folders, a second
+// game on the same store, and a store reached through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +53,22 @@
     return ReadBytes(path);
 }
 
+// A symbolic link to `target`, in a folder of its own and under another name, so that anything
+// made from the link's path instead of the real one shows.
+std::string LinkTo(const TempDir& dir, const std::string& target) {
+    fs::create_directory(dir.File("links"));
+    std::string link = dir.File("links/shortcut.db");
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// True when `link` is still a link and nothing has appeared beside it.
+bool LinkIsAlone(const std::string& link) {
+    for (auto& e : fs::directory_iterator(fs::path(link).parent_path()))
+        if (e.path() != fs::path(link)) return false;
+    return fs::is_symlink(link);
+}
+
 // One kind of unusable file and the word expected in the name it is moved to, for example
 // "corrupt" in "progress.db.corrupt-...".
 struct BadFile {
@@ -99,6 +115,29 @@
     EXPECT_EQ(again.store.ReadInt("Money"), 5000);
     // The replacement is told once, at the open that made it; the next start is silent.
     EXPECT_TRUE(again.messages.empty());
+}
+
+TEST_P(StoreOpenBadFile, ReachedThroughALinkIsKeptBesideTheRealFile) {
+    TempDir dir;
+    std::string path = dir.File("progress.db");
+    std::string original = GetParam().bytes(dir);
+    WriteBytes(path, original);
+    std::string link = LinkTo(dir, path);
+
+    WatchedStore s;
+    EXPECT_EQ(s.store.Open(link).result, Result::Replaced);
+    auto aside = AsideFiles(dir.path, "progress.db");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].starts_with(std::string("progress.db.") + GetParam().asideReason + "-")) << aside[0];
+    EXPECT_EQ(ReadBytes(dir.File(aside[0])), original);
+    EXPECT_TRUE(LinkIsAlone(link));
+
+    // The fresh store must be the real file, so a game that names it directly finds the value.
+    EXPECT_TRUE(s.store.WriteInt("Money", 5000));
+    s.store.Close();
+    WatchedStore direct;
+    EXPECT_EQ(direct.store.Open(path).result, Result::Opened);
+    EXPECT_EQ(direct.store.ReadInt("Money"), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +242,28 @@
     EXPECT_TRUE(s.store.WriteInt("Money", 800));
 }
 
+TEST(StoreOpen, ADamagedLogBesideTheRealFileIsFoundThroughALink) {
+    TempDir dir;
+    std::string path = dir.File("progress.db");
+    {
+        KeyValueStore store;
+        store.Open(path);
+        store.WriteInt("Money", 700);
+    }
+    std::string log = std::string(40, '\x11') + "not a log";
+    WriteBytes(path + "-wal", log);
+    std::string link = LinkTo(dir, path);
+
+    WatchedStore s;
+    EXPECT_EQ(s.store.Open(link).result, Result::Replaced);
+    EXPECT_EQ(s.store.ReadInt("Money"), 700);
+    auto aside = AsideFiles(dir.path, "progress.db");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].ends_with("-wal")) << aside[0];
+    EXPECT_EQ(ReadBytes(dir.File(aside[0])), log);
+    EXPECT_TRUE(LinkIsAlone(link));
+}
+
 TEST(StoreOpen, ALogWhoseStoreIsGoneIsSetAsideNotReplayedIntoANewStore) {
     TempDir dir;
     std::string path = dir.File("progress.db");
@@ -344,6 +405,13 @@
     // The store that was turned away must not show the first one's values either.
     EXPECT_FALSE(second.store.Contains("Money"));
 
+    // A link to the store is the same store, although its path differs.
+    std::string link = LinkTo(dir, path);
+    WatchedStore linked;
+    EXPECT_EQ(linked.store.Open(link).result, Result::AlreadyRunning);
+    EXPECT_EQ(linked.messages.size(), 1u);
+    EXPECT_FALSE(linked.store.Contains("Money"));
+
     // The same from another process, as a second copy of the game would be.
     pid_t child = fork();
     if (child == 0) {
@@ -369,6 +437,15 @@
     // store object still exists.
     EXPECT_EQ(third.store.Open(path).result, Result::Opened);
     EXPECT_EQ(third.store.ReadInt("Money"), 200);
+
+    // The other way round: a game that came through the link keeps out one that names the file.
+    third.store.Close();
+    WatchedStore throughLink;
+    EXPECT_EQ(throughLink.store.Open(link).result, Result::Opened);
+    EXPECT_EQ(throughLink.store.ReadInt("Money"), 200);
+    WatchedStore direct;
+    EXPECT_EQ(direct.store.Open(path).result, Result::AlreadyRunning);
+    EXPECT_TRUE(LinkIsAlone(link));
 }
 
 }  // namespace
